When one of the forked-child tests fails, the message says too little about the cause. Two of these tests wait for their child without a time limit, so a hung child hangs the run. The other two report a hang and a death by signal as the same -1, and count a failed waitpid as success. Every failure after a normal exit also leaves the reader to look a number up in a legend, and some numbers cover several different failures. Each of these tests should end in bounded time and say plainly how its child ended and what that means.

Four tests fork a child, let it check something that could kill or block the process, and read the result from its exit status. The parent side is written in two ways. ASecondSignalWhileEndingIsNoDeath and AReaderThatHasGoneIsAWakeAndAFailedWriteNotADeath call waitpid with no options. The closed-streams test and the blocked-write test go through statusOfChild, which polls and gives up after 10 seconds.

The first way has no upper limit. Both children pass a deadline of 5 seconds to events->wait, but that deadline only helps if wait honours it, and wait is part of what is being tested. If it does not return, the parent blocks in waitpid and the run stops without naming a cause. A test about a wait should not depend on that wait to finish.

The second way is bounded but loses information. statusOfChild returns -1 after killing a child that did not end, and also returns -1 when a signal ended the child. These are very different faults: one suggests a write that still blocks, the other a SIGPIPE or SIGTERM that was not caught. The legend of the blocked-write test admits this with "-1: hung or killed".

There is also a case where statusOfChild is wrong. Its loop runs while waitpid returns 0, so a return of -1 leaves the loop as if the child had been collected. The variable status still holds its initial 0, WIFEXITED(0) is true, WEXITSTATUS(0) is 0, and the function answers success. Suppose the test process is started with SIGCHLD ignored and the child of the closed-streams test leaves with 14. While the child runs, waitpid returns 0; once it is gone, waitpid returns -1 with ECHILD. Today the expectation sees 0 and passes. With the new helper the same run gives "waitpid: No child processes" and fails, which is right, because the child's verdict is lost.

I therefore want one helper for all four tests, and I want it to answer text instead of a number. troubleOfChild returns an empty string for exit status 0 and a description in all other cases. Comparing that with "" means that gtest prints the description itself as the actual value. Keeping an int and adding more negative codes for hung, signalled and uncollected would only make the legend longer, and the legend is what makes these failures slow to read.

The meanings of the exit statuses go to the helper as a std::map<int, const char *>. The numbers belong to each child, so a shared enum would tie unrelated tests together. With the map, each test keeps its own list next to its expectation, and only the entry that applies is printed. If the first signal does not stop the wait, the result reads "exit status 11: the first signal did not stop the wait". A status that is missing from the map still gets its number, followed by "not one of the test's own", which covers a child that something other than the test's own checks made exit.

I considered having the child send its message through a pipe, which could also carry errno. That fits badly here: one child closes descriptors 0 to 2 and checks what takes their place, and another replaces its standard output with a full pipe. An extra descriptor and extra writes would add something to reason about in exactly those children. An exit status needs no descriptor, so I keep it as the channel and make better use of it.

The blocked-write child needs finer statuses for this to pay off. At present 10 stands for a failed pipe, a failed F_SETPIPE_SZ or a failed dup2. Both F_SETFL calls go unchecked. If switching O_NONBLOCK on failed, the filling loop would block and look like a hang in the watch. If switching it off failed, the write under test could fail with EAGAIN and be blamed on writeOutput. Each of these setup faults should be told apart from a fault in the program.

The filling loop needs a check as well. It stops at the first write that does not return a positive count, whatever the reason, and the test then assumes a full pipe. EAGAIN is what a full nonblocking pipe answers, so any other errno means that the premise does not hold. The read end stays open in this child, so EPIPE is not expected, and a page of 4096 bytes either fits or is refused, so the loop ends with EAGAIN on a working system.

After the write, 11 currently covers two opposite outcomes. Written has the values All, Failed and Ended, and the child only compares with Ended. All would mean that the line got through a pipe that nobody reads, so the setup or the redirection is suspect. Failed would mean that the write came back with an error but the ending was not recognised. For Written::Failed the present message is "11: the write was not ended" among the other entries; the new one is "exit status 16: the write failed, but not as ended".

The last status of that child also has a misleading text. The legend says that the output still blocks, but a write that really blocks never reaches that _exit, and the parent would kill the child instead. The status is only reached when the write returns something other than the full page, so its meaning becomes a later write that failed or fell short. A real block now appears as "still running after 10 s, killed".

Nothing in what the tests demand of the watch becomes weaker. Exit status 0 remains the only ending that passes, and Ended remains the only accepted result of writeOutput. The two tests that waited without a limit gain one of 10 seconds, which leaves room for their single 5-second deadline. Their separate WIFEXITED assertion is no longer needed, because the helper names the signal by number and with strsignal.

The helper has to stand before the first test that forks, so it moves up and the old function goes away; I do not want two ways of collecting a child. The polling loop keeps its 10 ms sleep. If a child ends just between the last poll and the SIGKILL, the blocking waitpid still collects it and the test still fails as too slow, which is acceptable after 10 seconds. The only header this needs is map.

The existing four tests pin the successful path, since each must now yield the empty string. I do not add tests for the helper's failure texts: they would have to fork children that hang or die on purpose, and a hang alone would cost the full 10 seconds in each run. What is worth checking by hand is a temporary wrong expectation in one child, to see that its meaning appears in the output by itself.

@@ -18,6 +18,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <map>
 #include <string>
 #include <thread>
 
@@ -47,6 +48,33 @@
     }
 }
 
+// Waits for a child that must end by itself within a few seconds. Answers an
+// empty text when it exited with 0, else how it ended, with the meaning of its
+// exit status. A child that has not ended after 10 s is killed.
+std::string troubleOfChild(pid_t child, const std::map<int, const char *> &meanings) {
+    auto giveUp = std::chrono::steady_clock::now() + 10s;
+    int status = 0;
+    pid_t ended;
+    while ((ended = waitpid(child, &status, WNOHANG)) == 0) {
+        if (std::chrono::steady_clock::now() > giveUp) {
+            kill(child, SIGKILL);
+            waitpid(child, &status, 0);
+            return "still running after 10 s, killed";
+        }
+        std::this_thread::sleep_for(10ms);
+    }
+    if (ended < 0) return std::string("waitpid: ") + std::strerror(errno);
+    if (WIFSIGNALED(status)) {
+        int signal = WTERMSIG(status);
+        return "ended by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+    }
+    int exitStatus = WEXITSTATUS(status);
+    if (exitStatus == 0) return "";
+    auto meaning = meanings.find(exitStatus);
+    return "exit status " + std::to_string(exitStatus) + ": " +
+           (meaning == meanings.end() ? "not one of the test's own" : meaning->second);
+}
+
 // In a child: one Ctrl-C ends the watch, and a second before it has closed is no death.
 TEST(LinuxEvents, ASecondSignalWhileEndingIsNoDeath) {
     pid_t child = fork();
@@ -61,10 +89,7 @@
         }
         _exit(0);
     }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "11: the first signal did not stop the wait";
+    EXPECT_EQ(troubleOfChild(child, {{11, "the first signal did not stop the wait"}}), "");
 }
 
 TEST(LinuxEvents, WakesAtTheDeadlineAndNotBefore) {
@@ -93,26 +118,10 @@
         if (write(STDOUT_FILENO, "x\n", 2) != -1 || errno != EPIPE) _exit(12);
         _exit(0);
     }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "10: no pipe, 11: the wait missed the reader's going, 12: the write did not fail";
-}
-
-// Waits for a child that must end by itself within a few seconds; answers
-// its exit status, or -1 after killing one that did not end, or that a signal ended.
-int statusOfChild(pid_t child) {
-    auto giveUp = std::chrono::steady_clock::now() + 10s;
-    int status = 0;
-    while (waitpid(child, &status, WNOHANG) == 0) {
-        if (std::chrono::steady_clock::now() > giveUp) {
-            kill(child, SIGKILL);
-            waitpid(child, &status, 0);
-            return -1;
-        }
-        std::this_thread::sleep_for(10ms);
-    }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    EXPECT_EQ(troubleOfChild(child, {{10, "no pipe as standard output"},
+                                     {11, "the wait missed the reader's going"},
+                                     {12, "the write did not fail with EPIPE"}}),
+              "");
 }
 
 // In a child started with its standard streams closed: none of the source's
@@ -134,8 +143,12 @@
         if (events->wait(std::chrono::steady_clock::now() + 5s) != watch::Wake::OutputGone) _exit(14);
         _exit(0);
     }
-    EXPECT_EQ(statusOfChild(child), 0)
-        << "10 to 12: descriptor 0 to 2 not /dev/null, 13: writing stdout did not fail, 14: the output was not gone";
+    EXPECT_EQ(troubleOfChild(child, {{10, "descriptor 0 is not /dev/null"},
+                                     {11, "descriptor 1 is not /dev/null"},
+                                     {12, "descriptor 2 is not /dev/null"},
+                                     {13, "writing standard output did not fail"},
+                                     {14, "the wait did not say that the output was gone"}}),
+              "");
 }
 
 // In a child whose standard output is a full pipe that nobody reads: an
@@ -145,13 +158,14 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
         int ends[2];
-        if (pipe(ends) != 0 || fcntl(ends[1], F_SETPIPE_SZ, 4096) < 0) _exit(10);
-        fcntl(ends[1], F_SETFL, O_NONBLOCK);
+        if (pipe(ends) != 0) _exit(10);
+        if (fcntl(ends[1], F_SETPIPE_SZ, 4096) < 0) _exit(11);
+        if (fcntl(ends[1], F_SETFL, O_NONBLOCK) != 0) _exit(12);
         char page[4096] = {};
         while (write(ends[1], page, sizeof page) > 0) {
         }
-        fcntl(ends[1], F_SETFL, 0);
-        if (dup2(ends[1], STDOUT_FILENO) < 0) _exit(10);
+        if (errno != EAGAIN) _exit(13);
+        if (fcntl(ends[1], F_SETFL, 0) != 0 || dup2(ends[1], STDOUT_FILENO) < 0) _exit(14);
         std::unique_ptr<watch::EventSource> events = watch::openSystemEvents({.endings = true, .watchOutput = true});
         // Started after the source, so with the endings blocked: the signal goes to the writer.
         std::thread ender([] {
@@ -160,15 +174,23 @@
         });
         watch::Written written = watch::writeOutput(*events, [] { return write(STDOUT_FILENO, "x\n", 2) == 2; });
         ender.join();
-        if (written != watch::Written::Ended) _exit(11);
-        if (events->wait(std::chrono::steady_clock::now() + 5s) != watch::Wake::Stop) _exit(12);
+        if (written == watch::Written::All) _exit(15);
+        if (written != watch::Written::Ended) _exit(16);
+        if (events->wait(std::chrono::steady_clock::now() + 5s) != watch::Wake::Stop) _exit(17);
         // Nothing written after it can block either.
-        if (write(STDOUT_FILENO, page, sizeof page) != static_cast<ssize_t>(sizeof page)) _exit(13);
-        _exit(0);
-    }
-    EXPECT_EQ(statusOfChild(child), 0)
-        << "-1: hung or killed, 10: no full pipe, 11: the write was not ended, 12: the wait did not stop, "
-           "13: the output still blocks";
+        if (write(STDOUT_FILENO, page, sizeof page) != static_cast<ssize_t>(sizeof page)) _exit(18);
+        _exit(0);
+    }
+    EXPECT_EQ(troubleOfChild(child, {{10, "no pipe"},
+                                     {11, "the pipe's size could not be set"},
+                                     {12, "the pipe could not be made nonblocking"},
+                                     {13, "filling the pipe ended with an error other than EAGAIN"},
+                                     {14, "the full pipe could not be made a blocking standard output"},
+                                     {15, "the write got through a full pipe"},
+                                     {16, "the write failed, but not as ended"},
+                                     {17, "the wait after the write did not stop"},
+                                     {18, "a later write failed or fell short"}}),
+              "");
 }
 
 // Asks the kernel to announce a device at the watch's first wait, and ends the
